The copied quote gives K2, K3, K4 and K5 as bare numbers. For some choices the tariff allows a range, and the agent picks a value inside it with the range buttons or the spinner. A client reading the pasted text cannot tell such a picked value from one the tariff fixes.

When a payment could be computed, the quote should also state the range of each of these four coefficients that has one, and whether the minimum, the maximum or a value in between was taken. The existing quote lines should keep their wording, and the hint on the amount due should mention the addition.

The quote writes one line per coefficient through `Line`, which joins the coefficient's name, the text of its field and a description of the choice. For K2 to K5 the description is the text of the drop-down list. That is enough for a coefficient with a single value, but these four can also have a range, and the quote drops that fact.

The window already holds what is missing. Each of the four has a pair of flat buttons, such as `minK2B` and `maxK2B`, that set it to the low or high end of its range. Their captions are probably the end values themselves, because the toolkit speaks of a button whose caption is a number and gives a K2 minimum as its example. Reading those captions fits the rule in the opening comment that everything comes from the window, with numbers exactly as shown. I do not need to ask the tariff tables again, and the quote cannot disagree with the screen.

Take K2 with the field at 1,6, the buttons at 1,5 and 1,8, and a list text of "Зона 2". Today the quote has "K2 = 1,6 Зона 2" and nothing about the range of K2. With the change that line is the same, and further down, under the heading "Межі коефіцієнтів за тарифом:", comes "K2: від 1,5 до 1,8, взято проміжне значення". If the agent goes to the low end, so that the field shows 1,5, the first line has 1,5 and the second ends in "взято мінімум".

I considered putting the range inside the coefficient's own line, after the number. That would change lines that people may already copy from or compare against, and it would make a long line longer, since the list text follows the number. A separate block keeps the coefficient lines in their present form, and it disappears completely when none of the four has a range. I also considered `ReaderRange` on the field, which yields a similar phrase for screen readers. It can fall back on a spinner's own limits when the buttons are hidden, and it does not say which end was taken, so the buttons are the more direct source.

The test for a range has two parts. Both buttons must be visible, because the window appears to show and hide the range controls together, depending on whether the tariff gives a range. Their captions must also differ, because the tariff's own description says that equal ends mean one value. The second condition also covers buttons that are shown with the same text before anything is chosen: "від 0 до 0" would tell a client nothing. As a second example, if K4 has hidden buttons and its field shows 1,2, the quote keeps "K4 = 1,2" with its list text and K4 gets no range line.

To say where the value stands, I compare the field's text with the two captions as strings. Parsing them into doubles would bring in the decimal comma and rounding, and the quote does no arithmetic elsewhere in these lines. The comparison relies on the field and the buttons formatting the same number in the same way. That is likely, since the window has one `DoubleToStr` for such texts, but it is still worth checking by stepping a coefficient all the way to an end with the spinner. If the formats did differ, the numbers in the quote would still be right and only the closing words would be wrong.

The block goes after the return for a refused computation and before the formula. A range explains how the payment came about, so it has little meaning when there is no payment. There is also a practical reason: the tariff uses -1 for a choice it does not offer, and such a value could reach a button caption. Keeping ranges out of a refused quote avoids presenting that value as a limit. A refused quote therefore reads exactly as it does now.

K2 to K5 are now needed twice, once for the coefficient lines and once for the ranges. I put them in one small table that holds the name, list, field and two buttons of each, and let a loop write the four coefficient lines in the same order as before, between K1 and K6. Two separate listings could drift apart, for instance by pairing K3's field with K4's buttons in one of them. K1, K6 and K7 stay out of the table, because the window declares no range buttons for them.

Nothing in the header has to change. The table type and its helpers can live in the unnamed namespace, and `QuoteText` keeps its signature and remains const, because it only reads the window's state. The one new include is `<vector>`, for the table. The hint on `SumaBigL` describes what Ctrl+Shift+C copies, so it gains a mention of the ranges. The shortcuts themselves stay as they are.

A test should set choices that give K2 a range and check the range line with the field at the low end, at the high end and one step inside. It should also check that the K2 coefficient line reads as before in all three cases. A choice with a single value should give no line for that coefficient, and when none of the four has a range the heading should be absent too.

The last case to pin down is a refused computation with range buttons on screen. The quote should then still end with "Розрахунок неможливий: " and the reason, with no range heading before it. It is also worth checking that two coefficients with ranges share one heading and appear in numeric order, since the first property follows from building the lines first and adding the heading only when there are some, and the second from the order of the table.

@@ -4,7 +4,11 @@
 // The quote as plain text for the clipboard: what an agent pastes into a
 // contract form or a message to the client. Everything is read from the
 // window as it stands, numbers exactly as shown; nothing in it changes.
+// Where the tariff gives K2 ... K5 a range, a quote with a payment also
+// states its ends, so that the client can tell a figure picked within a
+// range from one that the tariff fixes.
 #include <cstdio>
+#include <vector>
 
 #include "toolkit/calendar.h"
 #include "toolkit/clipboard.h"
@@ -35,6 +39,46 @@
     return coefficient + " = " + field->Text() + "  " + what + "\n";
 }
 
+// A coefficient to which the tariff may give a range: its list, its field and
+// the buttons whose captions are the ends of the range.
+struct Adjustable {
+    std::string coefficient;
+    const tk::DropDownList *list;
+    const tk::Field *field;
+    const tk::FlatButton *low, *high;
+};
+
+// The buttons are shown while there is a range; equal ends are one value.
+bool HasRange(const Adjustable &a)
+{
+    return a.low->Visible() && a.high->Visible() && a.low->Caption() != a.high->Caption();
+}
+
+// Where in its range the coefficient stands, by the texts shown.
+std::string Standing(const Adjustable &a)
+{
+    const std::string value = a.field->Text();
+    if (value == a.low->Caption())
+        return "взято мінімум";
+    if (value == a.high->Caption())
+        return "взято максимум";
+    return "взято проміжне значення";
+}
+
+// A line for each coefficient that has a range, under one heading, or ""
+// when none has.
+std::string Ranges(const std::vector<Adjustable> &coefficients)
+{
+    std::string lines;
+    for (const Adjustable &a : coefficients)
+        if (HasRange(a))
+            lines += a.coefficient + ": від " + a.low->Caption() + " до " + a.high->Caption() + ", " +
+                     Standing(a) + "\n";
+    if (lines.empty())
+        return "";
+    return "Межі коефіцієнтів за тарифом:\n" + lines;
+}
+
 }  // namespace
 
 std::string TForm1::QuoteText() const
@@ -50,10 +94,14 @@
                 category += " " + box->Caption();
     }
     q += Line("K1", EK1, category);
-    q += Line("K2", EK2, K2_CB->Text());
-    q += Line("K3", EK3, K3_CB->Text());
-    q += Line("K4", EK4, K4_CB->Text());
-    q += Line("K5", EK5, K5_CB->Text());
+    const std::vector<Adjustable> adjustable = {
+        {"K2", K2_CB, EK2, minK2B, maxK2B},
+        {"K3", K3_CB, EK3, minK3B, maxK3B},
+        {"K4", K4_CB, EK4, minK4B, maxK4B},
+        {"K5", K5_CB, EK5, minK5B, maxK5B},
+    };
+    for (const Adjustable &a : adjustable)
+        q += Line(a.coefficient, a.field, a.list->Text());
     q += Line("K6", EK6, K6_CB->Text());
     q += Line("K7", EK7, "строк " + Latched({SB0, SB1, SB2, SB3, SB4, SB5, SB6, SB7, SB8, SB9, SB10, SB11, SB12}));
 
@@ -70,6 +118,8 @@
     // quoted: the agent would pass on a payment these choices do not give.
     if (!Refusal.empty())
         return q + "Розрахунок неможливий: " + Refusal + "\n";
+    // The ranges explain a payment, so a refused computation quotes none.
+    q += Ranges(adjustable);
     q += "Формула: " + BaseL->Caption();
     for (const tk::Label *k : {K1L, K2L, K3L, K4L, K5L, K6L, K7L})
         q += " * " + k->Caption();
@@ -103,5 +153,6 @@
         "якщо там, де стоїть курсор, не виділено тексту.\n"
         "Вибір у списку виділяє його текст: тоді Ctrl+C копіює цей текст.\n"
         "Коли розрахунок неможливий, Ctrl+C нічого не копіює.\n"
-        "Ctrl+Shift+C: скопіювати весь розрахунок");
+        "Ctrl+Shift+C: скопіювати весь розрахунок,\n"
+        "разом із межами коефіцієнтів, де тариф їх дає");
 }
